In the speech-dispatcher voice list, every voice of a recognised language is labelled only with that language. Voices for en-GB and en-US both read "English", so a user has to guess which accent they are choosing. When the daemon offers a language in more than one regional form, the labels should show which form each regional voice speaks. Languages that come in a single form should keep their short label, and so should voices whose code names no region. The order of the list, and which voice a position selects, must stay the same.

The loop in voiceNames takes the language code that the daemon reports for a voice, asks QLocale for the language, and puts languageToString of that result in brackets after the voice name. QLocale(lang).language() returns only the language, so everything after the first subtag of the code is lost. The full code appears in a label only when it is empty or QLocale falls back to QLocale::C.

With a voice male1 reporting en-GB and a voice female1 reporting en-US, the present lines produce "male1 (English)" and "female1 (English)". Nothing in the two entries says that one is British and the other American. The daemon does supply that information, and the loop already holds it in lang; it is simply dropped on the way to the label.

The simplest answer would be to append the code to every label. That would make most entries longer for no benefit: if the only German voice reports de-DE, "German" is already enough. I therefore want the longer form only where a language really occurs in more than one form. This also leaves the label as it is for users whose list has nothing to tell apart.

That decision depends on the whole list, because the first English voice cannot know whether another form follows later. So I go through the voices array once before building any label and collect the languages that occur with at least two different codes. The array is already in memory at that point, so the extra pass asks nothing more of the daemon. SpeechEngine documents the voice list as asked for once, when it is built, so the cost does not recur during speech either.

For the text of the addition I considered asking QLocale for the territory name. It has two drawbacks. A bare en is filled in with a default territory, so the label would claim a region that the daemon never stated. The accessor was also renamed from country to territory during Qt 6, which would tie this code to a Qt version. Showing the daemon's own code avoids both problems, and it matches what the loop already does when it has no language name. The two example voices become "male1 (English, en-GB)" and "female1 (English, en-US)".

Codes need some care when they are compared. en_GB and en-GB, or en-us and en-US, differ only in separator or case and mean the same form. If they counted as different, a list with a single form could still get the long labels. I compare a lower-case copy with underscores turned into hyphens, and show the code exactly as the daemon spells it.

A voice that reports plain en beside one that reports en-GB is a separate case. Those are two different codes, so English counts as split, but "English, en" would tell the user nothing. I add the code only when it contains a subtag. The first voice therefore stays "English" and the second becomes "English, en-GB", which states exactly what the daemon said about each.

Empty and unrecognised codes must keep their present treatment. Their label is the raw code itself, so in the first pass each such code forms its own group with a single form and is never marked as split. An empty code still gives empty brackets, and an unknown one still appears once rather than being repeated after a comma. Because both passes need the code and its name, I move those two steps into small helpers in the anonymous namespace, so that the grouping and the label cannot disagree about what a language is called.

Selection does not depend on the label. m_voiceNames still receives the raw voice name in the same iteration as names, so a given position keeps referring to the same voice. The owner of the engines also works with an index into the joint list. If some other code saves the label text instead of the index, a saved label for a regional voice would no longer match once its language is split; that is probably not the case, but it still has to be checked. The header describes an entry as "name (Language)", and that remains the basic form, with the code added inside the brackets when needed.

A test can give the constructor a socket path served by a small stand-in daemon and check the returned strings. It should pin down en-GB with en-US, en with en-GB, en_GB with en-GB, a lone de-DE, an empty code and an unknown code. It should also place the second English form after a voice of another language, because that shows the decision is made over the whole list, and check that the order of the returned names matches the order in which the daemon reported the voices.

@@ -2,16 +2,57 @@
  * Wraps one libspeechd connection as a voice family. The constructor opens the connection once,
  * and every later call checks it first, so a daemon that could not be reached turns each call into
  * a no-op. voiceNames fills a list of the daemon's raw voice names in the same order as the names
- * it returns, and openVoice indexes that list by position.
+ * it returns, and openVoice indexes that list by position. A language that the daemon offers in
+ * several regional forms has the form's code added to its labels, so the voices can be told apart.
  */
 #include "speech/SpdEngine.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <libspeechd.h>
 
 namespace {
 inline SPDConnection *C(void *p) { return static_cast<SPDConnection *>(p); }
+
+QString languageCode(const SPDVoice &voice)
+{
+    return QString::fromUtf8(voice.language ? voice.language : "");
+}
+
+// An empty or unrecognised language code gives QLocale::C, so the raw code is shown in place of a
+// language name.
+QString languageName(const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    if (code.isEmpty() || language == QLocale::C)
+        return code;
+    return QLocale::languageToString(language);
+}
+
+// For comparing only: en_GB, en-gb and en-GB all mean the same regional form.
+QString comparableCode(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The names of the languages that occur in the list with more than one code.
+QSet<QString> splitLanguages(SPDVoice **voices)
+{
+    QHash<QString, QString> firstCodes;
+    QSet<QString> split;
+    for (int i = 0; voices[i]; ++i) {
+        const QString lang = languageCode(*voices[i]);
+        const QString langName = languageName(lang);
+        const QString code = comparableCode(lang);
+        if (!firstCodes.contains(langName))
+            firstCodes.insert(langName, code);
+        else if (firstCodes.value(langName) != code)
+            split.insert(langName);
+    }
+    return split;
+}
 }
 
 SpdEngine::SpdEngine(const QString &socketPath)
@@ -61,13 +102,14 @@
     SPDVoice **voices = spd_list_synthesis_voices(C(m_conn));
     if (!voices)
         return names;
+    // Needs the whole list: the first voice cannot tell whether another form follows.
+    const QSet<QString> split = splitLanguages(voices);
     for (int i = 0; voices[i]; ++i) {
-        const QString lang = QString::fromUtf8(voices[i]->language ? voices[i]->language : "");
-        QString langName = QLocale::languageToString(QLocale(lang).language());
-        // An empty or unrecognised language code gives QLocale::C, so the raw code is shown in
-        // place of a language name.
-        if (lang.isEmpty() || QLocale(lang).language() == QLocale::C)
-            langName = lang;
+        const QString lang = languageCode(*voices[i]);
+        QString langName = languageName(lang);
+        // A bare code such as "en" names no region, so it would add nothing to the label.
+        if (split.contains(langName) && comparableCode(lang).contains(QLatin1Char('-')))
+            langName += QStringLiteral(", ") + lang;
         names << QString::fromUtf8(voices[i]->name) + QStringLiteral(" (") + langName + QLatin1Char(')');
         // Kept in step with names, so list position i selects m_voiceNames[i] in openVoice.
         m_voiceNames << QByteArray(voices[i]->name);
